The shortcut registry tests should prove that events stay with their own shortcut. Today a release leaking to another name goes unnoticed, undo's zero count could come from a dead handler, and the "another key" claim is unchecked. Misrouted shortcuts could slip through.

The test with the deal and undo counters subscribes to both presses and releases of deal, but only to presses of undo. It then sends events for deal alone and ends with undoDowns equal to 0. That zero is weak evidence, because it is also what a subscription that never attached would give. Releases are not covered across names at all, since no handler for another name's release exists. In the key event test, the comment says that another key is no shortcut, yet the check below it passes the same code with modifiers 0.

I add a release handler for undo and keep the zero checks, placing them right after deal's press and release. Then undo gets its own press and release, which shows that its handlers were attached all along. I do this before a.reset(), while both deal handlers are still subscribed, so the final dealDowns and dealUps of 1 also show that undo's events do not reach deal. The alternative of only adding undoUps and expecting 0 would repeat the weakness that undoDowns has now.

Take a registry that tells every release to all names. At present, deal's single release gives dealUps 1 and undoDowns 0, so the test passes. With the new checks, undoUps is 1 where 0 is expected, and the test fails. With correct routing, both undo counts are 0 after deal's events and 1 after undo's own. They must still be 1 after the second deal press, so the closing expectation for undoDowns changes from 0 to 1.

For the other key I use code 0xff with deal's modifiers, so that only the key differs. Carbon virtual key codes stay below 0x80, so probably no default can collide with it, whereas a neighbouring code could belong to another shortcut. The fake registry takes native events as the stored encoding itself, so the value needs no translation. Both matches for deal and handleKeyEvent should return false. A registry comparing modifiers alone would accept 0xff, and the present check with modifiers 0 would not reveal that.

@@ -71,19 +71,28 @@
     int dealDowns = 0;
     int dealUps = 0;
     int undoDowns = 0;
+    int undoUps = 0;
     // Each subscription is held in a variable, since its handler stays attached only as long as it
     // does.
     auto a = registry.onKeyDown(ShortcutNames::deal(), [&] { ++dealDowns; });
     auto b = registry.onKeyUp(ShortcutNames::deal(), [&] { ++dealUps; });
     auto c = registry.onKeyDown(ShortcutNames::undo(), [&] { ++undoDowns; });
+    auto d = registry.onKeyUp(ShortcutNames::undo(), [&] { ++undoUps; });
     registry.press(ShortcutNames::deal());
     registry.release(ShortcutNames::deal());
+    EXPECT_EQ(undoDowns, 0);
+    EXPECT_EQ(undoUps, 0);
+    // Undo's own events do arrive, so the zeros above are not those of handlers that were never
+    // attached. Deal's handlers are both still subscribed here and must not hear them.
+    registry.press(ShortcutNames::undo());
+    registry.release(ShortcutNames::undo());
     a.reset();
     registry.press(ShortcutNames::deal());
     // The second press came after the subscription was reset, so only the first is counted.
     EXPECT_EQ(dealDowns, 1);
     EXPECT_EQ(dealUps, 1);
-    EXPECT_EQ(undoDowns, 0);
+    EXPECT_EQ(undoDowns, 1);
+    EXPECT_EQ(undoUps, 1);
 }
 
 TEST(ShortcutRegistryTest, KeysHandedOverByAWindowHoldingTheKeyboardPressOncePerHold) {
@@ -110,7 +119,10 @@
     EXPECT_TRUE(registry.handleKeyEvent(false, code, 0));
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
-    // Another key, or the key without its modifiers, is no shortcut.
+    // Another key, or the key without its modifiers, is no shortcut. The other key is 0xff, above
+    // the Carbon key codes, so that it cannot be the key of another name.
+    EXPECT_FALSE(registry.matches(ShortcutNames::deal(), 0xff, modifiers));
+    EXPECT_FALSE(registry.handleKeyEvent(true, 0xff, modifiers));
     EXPECT_FALSE(registry.handleKeyEvent(true, code, 0));
     // With no hold in progress, a release belongs to no shortcut.
     EXPECT_FALSE(registry.handleKeyEvent(false, code, 0));
